`_readText` has to stop at replies the camera sends with no '\r' after them, or it takes pixel bytes for text. Today these replies are spelled out inside a switch on the line length. Each text must agree by hand with its case label and a byte count, and the firmware versions are tested inline. The prompt and the bitmap header are spelled again in the functions that look for them. Please describe these replies in one place, and have the build fail if one of them would hide another on the same firmware version. What callers get must stay the same.

`_readText` collects one line into `_resBuffer` and normally ends at '\r'. The prompt, the bitmap header "F " and the frame header have no '\r' after them, so the function has to recognise each one at its last character and return there. If it returns too late, it consumes pixel bytes as text. If it returns too early, part of the header is left on the line for whoever reads the pixels.

At present that knowledge sits in a `switch (length)`. The case label is the length of the header, the `memcmp` repeats the text, and its third argument repeats the length again. Three facts have to agree, and the compiler checks none of them. If someone typed the five-character frame header under `case 4`, the `memcmp` would look at a byte that has not been read yet and would never match.

The frame header makes this harder, because it depends on the firmware. Versions 100 and 101 send "DAT:", while 102 and 103 send "DAT: " with a space. The present code expresses that with two nearly identical conditions in two cases, each listing its versions as enumerators and each testing `_state == ACTIVATED`. To learn which version sends which header, a reader has to take both conditions apart.

The same texts also appear outside `_readText`. The character ':' is compared in `_handleError`, `_waitForIdle`, `_waitForResponce` and `_responceWrapper`, and `_responceWrapper` compares the buffer with "F " once more before it skips a bitmap packet. These places depend on `_readText` having stopped exactly there, but nothing in the code ties them to it.

I want a small table in the anonymous namespace, with one row per reply that has no line end: its text, the first version and the last version that send it. `std::string_view` suits the text because it carries its own length, so the count no longer has to be written by hand. It is also usable in constant expressions. The link header already relies on `std::uncaught_exceptions`, so the program is built as C++17 or later and `<string_view>` is available.

The activation test needs care. `_version` starts out as `VERSION_100`, so a lookup by `_version` alone would accept "DAT:" before a connection exists. The present conditions prevent that by checking `_state`. I keep the rule by passing version 0 when the camera is not activated. The prompt and the bitmap header are valid from 0 upwards, and the frame headers start at 100 and 102, so an unactivated camera matches only the first two.

Take version 102 sending "DAT: " followed by a pixel byte 0x12. Today, at length 4, the version condition fails and the reading goes on. At length 5 the second condition holds, and the function returns with 0x12 still unread. With the table, the four characters "DAT:" equal the third row, but 102 lies outside 100 to 101. The fifth character then completes the fourth row, whose range is 102 to 103. The function returns at the same byte.

For version 100 the same stream of "DAT:" stops at the fourth character in both forms. When the camera is not activated, neither form stops there, and the characters are collected as ordinary text until '\r'. An ordinary line such as "Frame" is not affected either: at length 2 the buffer holds "Fr", which is neither "F " nor any other row, so the reading continues.

A table brings one risk that the switch hides as well. The function returns at the first match, so a reply that begins with another reply valid for the same version can never be reached. "DAT:" is a prefix of "DAT: ", and only the disjoint version ranges keep the two apart. If somebody widened the first range to include 102, the space would be left for the pixel reader, and every pixel would be shifted by one byte. I therefore add a `constexpr` check of all pairs with a `static_assert`, so that such a row does not compile.

Another option is to keep the switch and only give the literals names. That would remove the repeated ':' and "F ", but the lengths and the version conditions would stay spread over the cases, and nothing could check them against each other. Moving the classification into a new member function of `Camera` is not attractive either, since it would need a declaration in the class header. A free function that takes the line and the version is enough, because it uses no state of the class.

The limit on the line length has to keep its place. Today `case sizeof _resBuffer` throws `ERROR_RESPONSE_OVERFLOW` once 256 characters have been stored without a '\r'. I turn it into a plain comparison after the table lookup. The longest row has five characters, so the order of the two tests cannot matter at 256. A line of 255 characters followed by '\r' is still accepted, and because the buffer is cleared first it still ends in a zero byte.

In the functions that look for the prompt, I compare the whole buffer with the named text instead of its first character. The two tests agree, because `_readText` returns as soon as a line starts with ':', so a buffer that begins with ':' holds nothing else. The same argument covers "F " in `_responceWrapper`, which is already a comparison of the whole string. The comparison reads up to the terminating zero, which is there whenever `_readText` returns normally, and after an overflow the exception leaves the function before any comparison.

The cost is small. Each character now goes through up to four comparisons, and `std::string_view` compares sizes first, so from the sixth character on no row needs its text looked at. That is negligible next to the wait for a byte on a serial line. Binary transfers should not be affected, since pixel data probably never goes through `_readText`.

Tests should pin the stopping point more than the returned text. For versions 100 to 103 it is worth feeding the frame header followed by a known byte and checking that this byte is the next one delivered. Further cases are a prompt at the start of a line, a ':' in the middle of a line that must not stop the reading, a skipped bitmap packet before the wanted one, and lines of 255 and 256 characters. All of these should give the same results before and after the change, because only the place where the knowledge lives is different.

@@ -4,9 +4,11 @@
 #include "tarsic4.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tarsic4 {
 
@@ -33,6 +35,51 @@
     {2168, ERROR_DIRECTORY_NOT_EMPTY}, {1706, ERROR_NOT_A_DIRECTORY},
     {1141, ERROR_NOT_A_FILE},
 };
+
+// The prompt and the header of a binary bitmap, which more than one function has to recognise.
+constexpr std::string_view Prompt = ":";
+constexpr std::string_view BitmapHeader = "F ";
+
+// A reply with no '\r' after it, and the firmware versions that send it (102 is v1.02). _readText
+// stops at its last character. Version 0 stands for a camera that is not activated.
+struct OpenReply
+{
+    std::string_view text;
+    int firstVersion;
+    int lastVersion;
+};
+
+constexpr OpenReply OpenReplies[] = {
+    {Prompt, 0, INT_MAX},
+    {BitmapHeader, 0, INT_MAX},
+    {"DAT:", 100, 101},  // binary frame data follows
+    {"DAT: ", 102, 103}, // the space belongs to the header, it is not the first pixel byte
+};
+
+// Reading stops at the first reply that matches, so one that begins with another reply of the
+// same version would never be reached.
+constexpr bool openRepliesReachable()
+{
+    for (const OpenReply& a : OpenReplies) {
+        for (const OpenReply& b : OpenReplies) {
+            const bool shared = a.firstVersion <= b.lastVersion && b.firstVersion <= a.lastVersion;
+            if (&a != &b && shared && b.text.substr(0, a.text.size()) == a.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(openRepliesReachable(), "a reply without a line end hides another one");
+
+// Whether the line read so far is one of these replies, complete to its last character.
+bool isOpenReply(std::string_view line, int version)
+{
+    for (const OpenReply& reply : OpenReplies) {
+        if (line == reply.text && version >= reply.firstVersion && version <= reply.lastVersion)
+            return true;
+    }
+    return false;
+}
 
 // Long binary blocks are taken in pieces of this many bytes, each with one wake-up.
 constexpr unsigned long GatherBlock = 1024;
@@ -131,44 +178,24 @@
 }
 
 // Reads one line into _resBuffer without its '\r'. Clearing the buffer first keeps the text
-// terminated, and a line that would fill the last byte throws. Three things have no line end and
-// must stop the reading early: the prompt and the two binary headers. Reading on would swallow
-// pixel bytes as text.
+// terminated, and a line that would fill the last byte throws. The replies in OpenReplies have no
+// line end and must stop the reading early: the prompt and the binary headers. Reading on would
+// swallow pixel bytes as text.
 void Camera::_readText()
 {
     std::memset(_resBuffer, 0, sizeof _resBuffer);
+    // _version means nothing until the camera is activated; 0 leaves out the frame headers.
+    const int version = _state == ACTIVATED ? int(_version) : 0;
     size_t length = 0;
     for (;;) {
         const char c = char(_readWithTimeout());
         if (c == '\r')
             return;
         _resBuffer[length++] = c;
-        switch (length) {
-        case 1:
-            if (c == ':')
-                return; // the prompt has no line end
-            break;
-        case 2:
-            if (std::memcmp(_resBuffer, "F ", 2) == 0)
-                return; // a binary bitmap follows
-            break;
-        case 4:
-            if (_state == ACTIVATED && (_version == VERSION_100 || _version == VERSION_101)
-                && std::memcmp(_resBuffer, "DAT:", 4) == 0)
-                return; // binary frame data follows
-            break;
-        // These versions send a space after the colon. Stopping at four characters would leave
-        // that space to be taken for the first pixel byte.
-        case 5:
-            if (_state == ACTIVATED && (_version == VERSION_102 || _version == VERSION_103)
-                && std::memcmp(_resBuffer, "DAT: ", 5) == 0)
-                return;
-            break;
-        case sizeof _resBuffer:
+        if (isOpenReply(std::string_view(_resBuffer, length), version))
+            return;
+        if (length == sizeof _resBuffer)
             throw Abort{ERROR_RESPONSE_OVERFLOW};
-        default:
-            break;
-        }
     }
 }
 
@@ -240,7 +267,7 @@
     // _resBuffer. The report counts only if the prompt follows it.
     const int code = _errorCode(_resBuffer);
     _readText();
-    throw Abort{_resBuffer[0] == ':' ? code : ERROR_UNEXPECTED_RESPONSE};
+    throw Abort{_resBuffer == Prompt ? code : ERROR_UNEXPECTED_RESPONSE};
 }
 
 // Leaves the first line that is not a "MSG" line in _resBuffer for the caller, and turns an "ERR"
@@ -256,7 +283,7 @@
 void Camera::_waitForIdle()
 {
     _receiveData();
-    if (_resBuffer[0] != ':')
+    if (_resBuffer != Prompt)
         throw Abort{ERROR_UNEXPECTED_RESPONSE};
 }
 
@@ -267,7 +294,7 @@
     _readText();
     if (std::strcmp(_resBuffer, "NCK") == 0) {
         _readText();
-        throw Abort{_resBuffer[0] == ':' ? ERROR_COMMAND_REJECTED : ERROR_UNEXPECTED_RESPONSE};
+        throw Abort{_resBuffer == Prompt ? ERROR_COMMAND_REJECTED : ERROR_UNEXPECTED_RESPONSE};
     }
     if (std::strcmp(_resBuffer, "ACK") != 0)
         throw Abort{ERROR_UNEXPECTED_RESPONSE};
@@ -398,9 +425,9 @@
             if (_resBuffer[0] == responce)
                 return SUCCESS;
             // A prompt means the camera is waiting for a command, so no packet will follow.
-            if (_resBuffer[0] == ':')
+            if (_resBuffer == Prompt)
                 return ERROR_NOT_STREAMING;
-            if (std::strcmp(_resBuffer, "F ") == 0) {
+            if (_resBuffer == BitmapHeader) {
                 // A bitmap packet nobody asked for: skip it whole.
                 _readBinary(nullptr, 0, 600, 0);
                 if (_readWithTimeout() != '\r')
